uploadUpdatePackage does several jobs in one coroutine. It decides whether there is an update to send, builds the multipart body, sends it and works out what the reply means. The rules for what counts as an update, and for what counts as accepted or refused, are spread over five exits around the network wait, so they are hard to read or change safely. Please restructure the routine so that preparing the body and interpreting the reply each stand on their own, apart from the sending. Callers must notice nothing: the same form parts, the same outcomes, and no connection when a file is empty or cannot be added.

uploadUpdatePackage has five co_return statements today. Two of them come before anything is sent: one when QFileInfo reports a size of 0 for the package or the signature, and one when either addFile call fails. The other three come after the co_await on sendLoggerRequest: no reply received, a status from 200 to 299, and anything else. The description of the request sits between these two groups. To learn when an upload counts as accepted, a reader has to go through the form, the request and the wait first.

None of these branches is wrong, so this is a matter of structure. The code before the wait answers one question, which is whether there is a body to send. The code after the wait answers another, which is what the reply means. Neither needs to be part of a coroutine, because neither waits for anything. As ordinary functions they can be read on their own, and the coroutine is left with the one step that does wait.

I move the first group into updatePackageForm, which takes the upload by const reference and returns a std::shared_ptr<MultipartForm>. A null pointer means that there is nothing to send. I considered returning a Result so that the file's error text survives, but the present code discards that text and returns an empty UpdatePackageOutcome. The outcome's refusal field is documented for a bound that refused the logger's answer, so putting a file error there would change what callers may see. The null pointer carries exactly as much as the coroutine uses.

The second group becomes uploadOutcome, which takes the finished LoggerReply. It sits in the same unnamed namespace as refusalCode, the function it calls for refusals, so the rules for reading a refusal are in one place. The order of the checks matters and stays the same: received is tested before status, because a reply that never arrived has no meaningful status. Only a reply outside 200 to 299 reaches refusalCode, as the comment at the top of the file promises.

Take a logger that answers status 400 with a JSON body of {"code": 3}. Under the present lines, received is true and the range test fails, so the last co_return gives accepted false, code 3 and no refusal text. Under the new lines the coroutine passes the same reply to uploadOutcome, which fails the same range test and returns the same three values. For a signature file of 0 bytes, the present code returns the default outcome before the form exists. The new code gets a null pointer from updatePackageForm and returns that same default outcome, still before the LoggerRequest is constructed.

I keep both size checks ahead of the form rather than checking each file as it is added. Checking per file would open a good package before finding that the signature is empty, which is wasted work for the same result. The order of the parts also stays: the auth field, then update_package under uploadName, then update_signature under the signature's own file name. A logger may depend on those names and possibly on their order, so I have no reason to touch them.

Lifetimes need a little care around a coroutine. updatePackageForm receives a reference to upload, but it runs to completion before the coroutine continues, so the reference cannot dangle. The local variable is still called form, so the code that hands it to the request can stay as it is. I also keep the reply as a named local instead of nesting the co_await inside the call to uploadOutcome. The request layer already avoids temporaries in co_await expressions because GCC 12 can destroy them twice, and a shorter line is not worth that risk.

Both functions go into the unnamed namespace, so the header and the signature of uploadUpdatePackage are untouched, and calls that leave the canceller out still compile. Because the file now spells out std::shared_ptr in a return type, I include <memory> directly instead of relying on another header for it. The comment at the top of the file describes the flow, so it has to name the two new steps.

The tests that call uploadUpdatePackage should pass as they stand, since they can only reach it through its public signature. What they need to pin down is the boundaries: 200 and 299 are accepted, while 300 is refused, with its code when the body has one. An exchange without a reply should keep its refusal text and have no code. An empty package, an empty signature and a file that cannot be opened should each give an outcome that is not accepted, with no connection made to the logger.

@@ -1,6 +1,7 @@
 /*
- * Uploads a firmware package and its signature to the logger as one streamed multipart POST, then
- * turns the reply into an UpdatePackageOutcome. refusalCode reads a refusal's integer "code" from
+ * Uploads a firmware package and its signature to the logger as one streamed multipart POST.
+ * updatePackageForm decides whether there is an update to send and makes its body, and
+ * uploadOutcome interprets the reply. refusalCode reads a refusal's integer "code" from
  * the body, for replies outside 200 to 299 only. startUpgradeService is a separate POST that
  * counts as success only on 201.
  */
@@ -11,6 +12,8 @@
 #include "apimodels/json_read.h"
 
 #include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
@@ -34,22 +37,45 @@
     return code ? std::optional<qint64>(*code) : std::nullopt;
 }
 
+// The body of the upload, or null when there is no update to send: an empty package or signature,
+// or a file that cannot be added.
+std::shared_ptr<MultipartForm> updatePackageForm(const UpdatePackageUpload &upload)
+{
+    if (QFileInfo(upload.packagePath).size() == 0 || QFileInfo(upload.signaturePath).size() == 0) {
+        return nullptr;
+    }
+    auto form = std::make_shared<MultipartForm>();
+    form->addField(QStringLiteral("auth"), upload.password);
+    // The package goes under uploadName and the signature under its own file name.
+    if (!form->addFile(QStringLiteral("update_package"), upload.uploadName, upload.packagePath)
+        || !form->addFile(
+            QStringLiteral("update_signature"), QFileInfo(upload.signaturePath).fileName(), upload.signaturePath)) {
+        return nullptr;
+    }
+    return form;
+}
+
+// Without a reply there is no code, only the bound's refusal text, if there was one. Any status
+// outside 200 to 299, including another 1xx or 3xx final status, is a refusal.
+UpdatePackageOutcome uploadOutcome(const LoggerReply &reply)
+{
+    if (!reply.received) {
+        return UpdatePackageOutcome { .accepted = false, .code = std::nullopt, .refusal = reply.refusal };
+    }
+    if (reply.status >= 200 && reply.status <= 299) {
+        return UpdatePackageOutcome { .accepted = true, .code = std::nullopt, .refusal = std::nullopt };
+    }
+    return UpdatePackageOutcome { .accepted = false, .code = refusalCode(reply), .refusal = std::nullopt };
+}
+
 } // namespace
 
 QCoro::Task<UpdatePackageOutcome> uploadUpdatePackage(
     QString baseAddress, QString token, UpdatePackageUpload upload, SendProgress progress, RequestCanceller *canceller)
 {
-    // An empty package or signature is no update: it is never sent.
-    if (QFileInfo(upload.packagePath).size() == 0 || QFileInfo(upload.signaturePath).size() == 0) {
-        co_return UpdatePackageOutcome {};
-    }
-    auto form = std::make_shared<MultipartForm>();
-    form->addField(QStringLiteral("auth"), upload.password);
-    // The package goes under uploadName and the signature under its own file name. Either file
-    // failing to be added ends the upload here, before any connection is made.
-    if (!form->addFile(QStringLiteral("update_package"), upload.uploadName, upload.packagePath)
-        || !form->addFile(
-            QStringLiteral("update_signature"), QFileInfo(upload.signaturePath).fileName(), upload.signaturePath)) {
+    // Without a body the upload ends here, before any connection is made.
+    std::shared_ptr<MultipartForm> form = updatePackageForm(upload);
+    if (!form) {
         co_return UpdatePackageOutcome {};
     }
     LoggerRequest request(QByteArrayLiteral("POST"), QStringLiteral("/api/v1/upload-update-package-file"),
@@ -64,15 +90,7 @@
     request.canceller = canceller;
 
     const LoggerReply reply = co_await sendLoggerRequest(std::move(baseAddress), std::move(request));
-    // Without a reply there is no code, only the bound's refusal text, if there was one.
-    if (!reply.received) {
-        co_return UpdatePackageOutcome { .accepted = false, .code = std::nullopt, .refusal = reply.refusal };
-    }
-    if (reply.status >= 200 && reply.status <= 299) {
-        co_return UpdatePackageOutcome { .accepted = true, .code = std::nullopt, .refusal = std::nullopt };
-    }
-    // Any status outside 200 to 299, including another 1xx or 3xx final status, is a refusal.
-    co_return UpdatePackageOutcome { .accepted = false, .code = refusalCode(reply), .refusal = std::nullopt };
+    co_return uploadOutcome(reply);
 }
 
 QCoro::Task<Result<bool>> startUpgradeService(QString baseAddress, QString token)
